The start of the data module is hard to follow. Failures are handled in two styles: the registration of models threads one error variable through null checks, while dados_iniciar wraps each of its failing returns in the same refusal call. A step added later can easily return its error without that call, and the failure would then be neither logged nor recorded. The start messages are also broken in the middle of the word "módulo". Make the start read as a plain sequence of steps with a single point of refusal and unbroken message texts. The error texts, log bytes, step order and recorded reasons must stay the same.

dados_iniciar does two jobs at once today. It runs the steps that bring the module up, and at every step that can fail it also reports the failure. The engine check, the module registration, the vector check and the model registration each end in their own return through DADOS_recusarInicio, so the wrapper appears four times in one function.

That wrapper matters because engine_recusarInicio does more than pass the text through. It logs the failure line and the reason, and it records the reason for the program to print later. If someone adds a fifth step and writes a bare return of its error, the code compiles and the caller still receives a text, but nothing is logged or recorded. The present shape relies on each author remembering the wrapper.

DADOS_registrarModelos uses a different style for the same need. It keeps one erro variable and guards every following step with a null check, so a reader has to carry the state of erro down the whole function to see that nothing runs after a failure. dados_iniciar already uses the form that declares erro inside the if condition and returns immediately. I want that form in both places, because it makes the stop visible at the step that fails.

The central move is to separate the steps from the refusal. A static function, DADOS_preparar, runs the steps in their present order and returns either null or the raw text of the first failure. dados_iniciar sets the log flag, logs the opening line, calls DADOS_preparar, and calls engine_recusarInicio if a text comes back. With a single call left, DADOS_recusarInicio has no reason to exist, and its arguments can stand directly in dados_iniciar.

I also move the creation of the three vectors into its own function, DADOS_criarVetores. It is the one step that spans several statements, and giving it the same contract of null or an error text lets DADOS_preparar read as engine check, module registration, clock, vectors and models. The three vectors must still all be created before any of them is checked, so I keep the single combined condition and the comment that explains it. Checking after each creation would leave later vectors uncreated on a failure, which is a difference nobody is asking for.

The engine also offers engine_registrarPropriedades, which registers rows of a property table, and that would shorten the model registration further. I leave it alone because each row carries a name that engine_propriedade_pegarNome reports, while a property registered without a table has none. Choosing names for the two properties would be a visible addition, and a table for a single property per model gains little. Individual calls with early returns keep exactly the registrations that exist now.

The message texts have a smaller problem of their own. A hexadecimal escape in C++ has no maximum length, so the letter d after \xF3 would be read as another hexadecimal digit. That is why the literal is cut in two in the middle of the word, and why a short log call takes three lines. An octal escape takes at most three digits, so \363 can be followed directly by "dulo". Octal 363 is 243, the same value as hexadecimal F3, so the bytes sent to the log are identical. I put a short comment beside the existing note about Windows-1252, because otherwise someone may turn the octal form back into a hexadecimal one and meet the same trap.

Take a start while the engine module is not started. At present dados_iniciar logs the opening line, finds that engine_pegarIniciado does not return 'S', and refuses with "o modulo engine deve ser iniciado antes do de dados". Under the new lines DADOS_preparar returns that same text before registering or creating anything, and dados_iniciar hands it to engine_recusarInicio with the same module number, log function and failure line. The caller receives the same text, and the opening line still comes before the failure line.

Now take a start in which engine_criarVetorPonteiro returns 0 and the other two creations succeed, say with handles 1 and 2. Today the fields hold 1, 0 and 2, the combined check fails, and the result is ENGINE_MEMORIA_INSUFICIENTE, which is "Memoria insuficiente". With the new lines DADOS_criarVetores leaves the same three values and returns the same text, DADOS_preparar returns it before reaching DADOS_registrarModelos, and dados_iniciar refuses once. The clock is already zero at that point in both forms, because DADOS.tempo is still cleared after the module registration and before the vectors.

The error texts may be composed on the heap by the engine, for example when a module number is already taken, and then the receiver owns them. This makes it important that the new functions only pass the pointer along. None of them copies, frees or replaces the text, so the pointer that a registration returns is the one given to engine_recusarInicio, and ownership does not change.

The last step needs one check of its own. DADOS_registrarModelos can return the result of its final property registration directly, since that result is already null on success and an error text otherwise. DADOS_preparar can end the same way by returning the result of DADOS_registrarModelos. On success both are null, so dados_iniciar passes over the refusal and reaches engine_mudarIniciado, which therefore still marks the module as started only after all the steps have succeeded.

Callers have nothing to adapt. The example program and the main program call dados_iniciar with a log flag and use its result, and the signature and the meaning of null stay as they are. The new functions are static, so no header has to declare them.

A test should pin the refusal path, since that is where the structure moves. Starting the module without the engine should return the exact engine text, engine_pegarFalhaInicio for the data module should report the same text, and the module should not be marked as started. A second case can start it twice without restarting the engine and expect the registration error both as the result and as the recorded reason. For the messages, capturing the standard error stream with log 'S' and comparing the byte after the m of "módulo" with 0xF3 would guard the escape. These cases should hold before and after the change, which is the point of it.

@@ -8,7 +8,9 @@
 // clock and the three vectors.
 _dados_estado DADOS = {};
 
-// Log texts are Windows-1252 bytes.
+// Log texts are Windows-1252 bytes. An accented letter followed by a hexadecimal digit (0-9, a-f) is
+// written as a three-digit octal escape: a hexadecimal escape has no maximum length and would take
+// the next letter in.
 void DADOS_logar(const char* texto, long valor) {
     // Every line carries the flag given to dados_iniciar, so lines logged before dados_iniciar
     // carry the zeroed flag.
@@ -17,53 +19,54 @@
 
 // Null, or the first registration's error text.
 static const char* DADOS_registrarModelos() {
-    // Each step runs only while erro is still null, so the first failure stops the chain and its
-    // text is returned.
-    const char* erro = engine_registrarModelo(ENGINE_MODULO_DADOS, DADOS_MODELO_VARIAVEL);
-    if (!erro)
-        erro = engine_registrarPropriedade(ENGINE_MODULO_DADOS, DADOS_MODELO_VARIAVEL, DADOS_VARIAVEL_VALOR,
-                                           DADOS_variavel_pegarValor, DADOS_variavel_mudarValor, 'N');
-    if (!erro) erro = engine_registrarModelo(ENGINE_MODULO_DADOS, DADOS_MODELO_ALEATORIO);
-    if (!erro)
-        erro = engine_registrarPropriedade(ENGINE_MODULO_DADOS, DADOS_MODELO_ALEATORIO, DADOS_ALEATORIO_VALOR,
-                                           DADOS_numeroAleatorio_pegarValor, DADOS_numeroAleatorio_mudarValor,
-                                           'N');
-    return erro;
+    // A step that fails returns its text at once, so nothing after it is registered.
+    if (const char* erro = engine_registrarModelo(ENGINE_MODULO_DADOS, DADOS_MODELO_VARIAVEL)) return erro;
+    if (const char* erro = engine_registrarPropriedade(ENGINE_MODULO_DADOS, DADOS_MODELO_VARIAVEL,
+                                                       DADOS_VARIAVEL_VALOR, DADOS_variavel_pegarValor,
+                                                       DADOS_variavel_mudarValor, 'N'))
+        return erro;
+    if (const char* erro = engine_registrarModelo(ENGINE_MODULO_DADOS, DADOS_MODELO_ALEATORIO)) return erro;
+    return engine_registrarPropriedade(ENGINE_MODULO_DADOS, DADOS_MODELO_ALEATORIO, DADOS_ALEATORIO_VALOR,
+                                       DADOS_numeroAleatorio_pegarValor, DADOS_numeroAleatorio_mudarValor,
+                                       'N');
 }
 
-static const char* DADOS_recusarInicio(const char* erro) {
-    return engine_recusarInicio(ENGINE_MODULO_DADOS, DADOS_logar,
-                                "Falha ao iniciar m\xF3"
-                                "dulo de dados",
-                                erro);
-}
-
-const char* dados_iniciar(char log) {
-    DADOS.log = log;
-    DADOS_logar("Iniciando m\xF3"
-                "dulo de dados",
-                -1);
-    // The engine module must already be started; otherwise the start is refused before anything is
-    // registered or created.
-    if (engine_pegarIniciado(ENGINE_MODULO_ENGINE) != 'S')
-        return DADOS_recusarInicio("o modulo engine deve ser iniciado antes do de dados");
-    if (const char* erro = engine_registrarModulo(ENGINE_MODULO_DADOS)) return DADOS_recusarInicio(erro);
-    // The clock restarts at zero on each start.
-    DADOS.tempo = 0;
+// Null, or the out-of-memory text.
+static const char* DADOS_criarVetores() {
     DADOS.valores = engine_criarVetorPersistente(ENGINE_MODULO_DADOS);
     DADOS.donos = engine_criarVetorPonteiro(ENGINE_MODULO_DADOS);
     DADOS.aleatorios = engine_criarVetorPersistente(ENGINE_MODULO_DADOS);
     // All three vectors are created before any is checked, so one null among them refuses the
     // start.
-    if (!DADOS.valores || !DADOS.donos || !DADOS.aleatorios)
-        return DADOS_recusarInicio(ENGINE_MEMORIA_INSUFICIENTE);
-    if (const char* erro = DADOS_registrarModelos()) return DADOS_recusarInicio(erro);
+    if (!DADOS.valores || !DADOS.donos || !DADOS.aleatorios) return ENGINE_MEMORIA_INSUFICIENTE;
+    return nullptr;
+}
+
+// Runs the steps of the start in order. Null, or the text of the first one that fails; the steps after
+// it do not run. Reporting the failure is left to dados_iniciar.
+static const char* DADOS_preparar() {
+    // The engine module must already be started; otherwise the start is refused before anything is
+    // registered or created.
+    if (engine_pegarIniciado(ENGINE_MODULO_ENGINE) != 'S')
+        return "o modulo engine deve ser iniciado antes do de dados";
+    if (const char* erro = engine_registrarModulo(ENGINE_MODULO_DADOS)) return erro;
+    // The clock restarts at zero on each start.
+    DADOS.tempo = 0;
+    if (const char* erro = DADOS_criarVetores()) return erro;
+    return DADOS_registrarModelos();
+}
+
+const char* dados_iniciar(char log) {
+    DADOS.log = log;
+    DADOS_logar("Iniciando m\363dulo de dados", -1);
+    // The one place that refuses the start, whichever step failed.
+    if (const char* erro = DADOS_preparar())
+        return engine_recusarInicio(ENGINE_MODULO_DADOS, DADOS_logar, "Falha ao iniciar m\363dulo de dados",
+                                    erro);
     // The module counts as started only after every step succeeded, so the functions below that
     // call engine_exigirInicio return 0 until then.
     engine_mudarIniciado(ENGINE_MODULO_DADOS, 'S');
-    DADOS_logar("M\xF3"
-                "dulo de dados iniciado com sucesso",
-                -1);
+    DADOS_logar("M\363dulo de dados iniciado com sucesso", -1);
     return nullptr;
 }
 
